The counter file only says how many allocations and frees a benchmark run makes. It says nothing about how large the allocations are, so a run that makes the same number of calls but asks for ten times the memory looks identical. The load generator should also be able to read, at any moment, the total bytes asked for and how the allocations spread over sizes, from small blocks to very large ones. Calls that return no memory must not distort those figures. The existing allocation and free counts must keep their meaning and their position in the file.

Today each allocating wrapper calls Count(0) and passes the request on to a __libc_ function, in posix_memalign only after a check of the alignment. The counters are two uint64 values, allocations and frees, and Count can only add one to either of them. The size is in hand in each wrapper, but it is never recorded. Two builds of a server that make the same number of calls therefore produce the same figures, even if one of them asks for far larger blocks. For a benchmark that is a real gap, because buffer growth is a common kind of regression and it need not change the call count at all.

I want two additions: the sum of the bytes asked for, and a distribution over sizes. The sum alone is ambiguous, since one 1 MiB buffer and many small strings can add up to the same total. The distribution alone is too coarse to show a moderate change within one class. Together they cost two more atomic adds per successful allocation, which seems acceptable for a library that already does one atomic add per call.

The layout of the file is a contract with another process, so the existing values have to stay put. Bytes 0-7 remain allocations and bytes 8-15 remain frees. The new values follow them: the byte sum at 16-23, then sixteen class counters at 24-151. A reader that only takes the first sixteen bytes gets what it gets now. The counters still fit easily in the 4096 bytes of the mapped file, and a static_assert keeps that true if someone raises the number of classes later.

For the classes I use powers of two with an inclusive upper bound. Class 0 takes requests up to 16 bytes, class 1 takes 17 to 32, and so on, up to class 14, which ends at 256 KiB. Class 15 takes everything larger. The inclusive bound matters because programs often ask for exact powers of two, and a 4096-byte buffer should sit in the class that ends at 4096 rather than open the next one. Separate classes below 16 bytes would say little, since the allocator probably hands out blocks of about that size anyway.

SizeClass computes the index without a loop. It subtracts one from the size, takes the leading zero count as a 64-bit value, and subtracts that from 60. For 17 bytes the input is 16, which has 59 leading zeros, so the class is 1. For 32 bytes the input is 31, also with 59 leading zeros, so the class is again 1. For 33 bytes it is 2. Sizes up to 16 return early, which also keeps zero away from the subtraction and from __builtin_clzll, whose result is undefined for zero.

The next question is when to record a size. The simplest way would be to pass the size to Count before the __libc_ call. A failed request would then add its size as well, and failed requests are precisely the ones that can be absurdly large. A single refused request near SIZE_MAX would ruin the sum for the whole run. So CountSize runs on the result, records only when the pointer is not null, and returns the pointer so that it can wrap the call in the return statement.

That choice also settles calloc. The product nCount * nSize can wrap around, but in that case __libc_calloc returns null and the product is never used. When the pointer is not null, the product is the true size. An explicit overflow check in the wrapper would only repeat what the allocator has already decided.

The allocation count itself stays where it is, ahead of the __libc_ call, so a failed call still counts as an allocation just as it does now. One consequence is that the class counters can add up to slightly less than the allocation count. The difference is the calls that returned no block, plus any call in progress when the reader looks. The comment at the top has to say this, or somebody will take the mismatch for a bug.

realloc needs a definition. I count the whole new size, not the growth, because the wrapper already counts a realloc as an allocation and the size should describe that same event. Measuring growth would require the old block's size, which the wrapper does not receive. Resizing a block from 64 to 128 bytes therefore adds 128 to the sum. A realloc to zero that returns null adds no size, which is sensible because no block comes back.

The aligned functions record nSize as the caller passes it, without alignment padding or page rounding. posix_memalign has two error returns ahead of the assignment to *ppMem, one with 22 for a bad alignment and one with 12 for lack of memory. Recording at the assignment leaves both of them out. The pointer stored and the 0 returned are the same as before.

Calls made before the file is mapped matter here too. They land in g_aFallback, so that array must grow with the layout, and the constructor must carry over every slot rather than just the first two. A loop over kSlots does this and needs no change if the layout grows again. If the array kept its length of two, an early malloc would write past its end, so the array and the new slots have to change together. None of the new helpers allocates, so they cannot re-enter the wrappers.

Take a program that calls malloc(100) and then calloc(4, 256), both successfully. Under the present lines the allocation count rises by 2 and nothing else is known. Under the new lines it still rises by 2, the byte sum rises by 100 + 1024 = 1124, class 3 (65 to 128 bytes) rises by one and class 6 (513 to 1024 bytes) rises by one. If the program then calls calloc(SIZE_MAX, 2), the allocation count rises by one more, and the sum and the classes do not move.

A test should preload the library into a small program and compare counters before and after known calls. It should pin the class edges at 16, 17, 32, 33, 262144 and 262145 bytes, and malloc(0), which lands in class 0 and adds no bytes. It should also cover the overflowing calloc, a posix_memalign with a bad alignment, and the positions of the first two counters. The extra atomic adds also have some cost under many threads, because the counters sit close together in memory, so timings taken with and without the library should not be compared with each other.

@@ -6,8 +6,16 @@
 // __libc_* entry points, so nothing else changes.
 //
 // The counts live in a file named by TOLVANE_ALLOC_COUNTER, mapped shared, so that another
-// process (the load generator) reads them at any moment: bytes 0-7 allocations, 8-15 frees,
-// both uint64 in host order, updated atomically. Calls made before the file is mapped (the
+// process (the load generator) reads them at any moment. All are uint64 in host order, updated
+// atomically:
+//   bytes 0-7     allocations
+//   bytes 8-15    frees
+//   bytes 16-23   bytes asked for, summed over the allocations that returned memory
+//   bytes 24-151  the same allocations by size, 16 counters: up to 16 bytes, 17-32, 33-64 and
+//                 so on, doubling up to 256 KiB; the last counter takes every larger size
+// A realloc adds its whole new size, not the growth. A call that returns no memory counts as an
+// allocation but adds no size, so the counters by size may sum to less than the allocations.
+// Calls made before the file is mapped (the
 // dynamic loader's and libc's own start-up) are counted in a private fallback and copied over.
 #include <fcntl.h>
 #include <stddef.h>
@@ -28,12 +36,41 @@
 
 namespace {
 
-uint64_t g_aFallback[2];
-uint64_t* g_pCounts = g_aFallback;  // [0] allocations, [1] frees
+constexpr int kBytes = 2;         // slot of the bytes asked for
+constexpr int kClasses = 3;       // first slot of the counts by size
+constexpr int kClassCount = 16;
+constexpr int kSlots = kClasses + kClassCount;
+static_assert(kSlots * sizeof(uint64_t) <= 4096, "the counts must fit in the mapped file");
+
+uint64_t g_aFallback[kSlots];
+uint64_t* g_pCounts = g_aFallback;  // [0] allocations, [1] frees, then kBytes and kClasses
+
+inline void Add(int nWhich, uint64_t nAmount)
+{
+    __atomic_fetch_add(&g_pCounts[nWhich], nAmount, __ATOMIC_RELAXED);
+}
 
 inline void Count(int nWhich)
 {
-    __atomic_fetch_add(&g_pCounts[nWhich], 1, __ATOMIC_RELAXED);
+    Add(nWhich, 1);
+}
+
+// Class 0 is up to 16 bytes, class n up to 16 << n; the last class has no upper bound.
+inline int SizeClass(size_t nSize)
+{
+    if (nSize <= 16) return 0;
+    int nClass = 60 - __builtin_clzll(nSize - 1);
+    return nClass < kClassCount ? nClass : kClassCount - 1;
+}
+
+// Records the size of an allocation that succeeded, and passes its result through.
+inline void* CountSize(void* pMem, size_t nSize)
+{
+    if (pMem != nullptr) {
+        Add(kBytes, nSize);
+        Count(kClasses + SizeClass(nSize));
+    }
+    return pMem;
 }
 
 __attribute__((constructor)) void MapCounterFile()
@@ -50,8 +87,9 @@
     close(nFd);
     if (pMap == MAP_FAILED) return;
     uint64_t* pShared = static_cast<uint64_t*>(pMap);
-    pShared[0] = __atomic_load_n(&g_aFallback[0], __ATOMIC_RELAXED);
-    pShared[1] = __atomic_load_n(&g_aFallback[1], __ATOMIC_RELAXED);
+    for (int i = 0; i < kSlots; ++i) {
+        pShared[i] = __atomic_load_n(&g_aFallback[i], __ATOMIC_RELAXED);
+    }
     __atomic_store_n(&g_pCounts, pShared, __ATOMIC_RELEASE);
 }
 
@@ -62,31 +100,32 @@
 void* malloc(size_t nSize)
 {
     Count(0);
-    return __libc_malloc(nSize);
+    return CountSize(__libc_malloc(nSize), nSize);
 }
 
 void* calloc(size_t nCount, size_t nSize)
 {
     Count(0);
-    return __libc_calloc(nCount, nSize);
+    // The product may wrap, but then the call returns null and the size is not used.
+    return CountSize(__libc_calloc(nCount, nSize), nCount * nSize);
 }
 
 void* realloc(void* pOld, size_t nSize)
 {
     Count(0);
-    return __libc_realloc(pOld, nSize);
+    return CountSize(__libc_realloc(pOld, nSize), nSize);
 }
 
 void* memalign(size_t nAlign, size_t nSize)
 {
     Count(0);
-    return __libc_memalign(nAlign, nSize);
+    return CountSize(__libc_memalign(nAlign, nSize), nSize);
 }
 
 void* aligned_alloc(size_t nAlign, size_t nSize)
 {
     Count(0);
-    return __libc_memalign(nAlign, nSize);
+    return CountSize(__libc_memalign(nAlign, nSize), nSize);
 }
 
 int posix_memalign(void** ppMem, size_t nAlign, size_t nSize)
@@ -95,20 +134,20 @@
     if (nAlign < sizeof(void*) || (nAlign & (nAlign - 1)) != 0) return 22;  // EINVAL
     void* pMem = __libc_memalign(nAlign, nSize);
     if (pMem == nullptr) return 12;  // ENOMEM
-    *ppMem = pMem;
+    *ppMem = CountSize(pMem, nSize);
     return 0;
 }
 
 void* valloc(size_t nSize)
 {
     Count(0);
-    return __libc_valloc(nSize);
+    return CountSize(__libc_valloc(nSize), nSize);
 }
 
 void* pvalloc(size_t nSize)
 {
     Count(0);
-    return __libc_pvalloc(nSize);
+    return CountSize(__libc_pvalloc(nSize), nSize);
 }
 
 void free(void* pMem)
